When a binary property list is shown as JSON, findings can be lit and marked on the wrong line. The search takes each key's first textual occurrence after the previous one and ignores array indexes. A finding in the second document type therefore lands in the first one, and a key missing from one dictionary can be found in a later, unrelated one.

Place each finding on the line of the entry that its key path names, including array elements and keys containing full stops. If that entry doesn't exist, use its nearest existing parent, or line 1 if there is none.

In the JSON form, `lineOf` has no line number to rely on, because a binary property list has no lines. It therefore takes `finding.keyPath`, cuts it into key names with a regular expression, and looks for each quoted name followed by a colon with `text.indexOf`, starting from where the previous name was found. The block that contains the last hit becomes the line. This is a forward text search that has no notion of which dictionary or array it is in.

The first consequence concerns arrays. The regular expression captures what stands before a full stop or an opening bracket and drops the index, so `a[0].b` and `a[1].b` produce the same two names and the same line. Every array of dictionaries with repeated keys is affected, and document types or URL types are the ordinary example of that in an information property list.

Take a top-level dictionary whose only key is `CFBundleDocumentTypes`, holding two dictionaries, each with `CFBundleTypeName` and then `CFBundleTypeRole`. With each member on its own line, the outer brace is line 1, the array's key is line 2, the first element opens on line 3, its role is on line 5, the second element opens on line 7, and its role is on line 9. For the key path `CFBundleDocumentTypes[1].CFBundleTypeRole`, the present search finds the array's key and then the first role after it, so it returns 5. The right answer is 9.

The second consequence concerns missing keys. A finding may well name a key that should be there and is not. Suppose the path is `a.b`, where `a` is a dictionary without `b`, and a top-level `b` follows it. The search runs past the end of `a` and returns the line of the unrelated `b`. The existing comment intends the line of the last key found, which would be `a`, but that only happens when the name occurs nowhere later in the text.

The marks suffer along with the lit line, because `showFinding` calls `lineOf` for the other findings as well. Two findings of different severity in different array elements can collapse onto one line, where only the more severe keeps its mark, while the second element shows nothing.

I could repair the text search by counting brackets and indexes while it moves forward. That would still require splitting the key path, and the split is ambiguous: a key such as `com.example.thing` contains full stops that are not separators. It would also require unescaping quoted keys before comparing them. Both problems come from reconstructing structure that `showFinding` already has in its hands, because `parsed.value` is the very tree from which the text is written.

So I walk the tree and its JSON text side by side when the file is loaded. For a dictionary, the walk passes the opening brace, and for each member it notes where the quoted key starts, passes the key and continues into the value. For an array, it notes where each element starts. The paths are built with `plist::memberKeyPath` and `plist::elementKeyPath`, which form key paths as findings print them, so a finding's path can be looked up whole. A key with full stops needs no special treatment, and key names never have to be read back from the text.

The walk depends on the shape that `plist::toJson` writes. Dictionary keys keep the order of the file, and kinds that JSON lacks are one-member objects. Scalars need no knowledge of the particular wrapper, since `skipForm` passes any string, word or balanced pair of brackets. Sets do need it, because their items stand inside an object whose only key is `set`; the walk passes that key and then treats the items like array elements. Findings inside a set are probably printed with element paths too, but that remains to be checked.

Strings are the one place where a careless scan would go astray, because a value may contain braces, commas or an escaped quotation mark. `skipForm` passes a string as a unit and steps over the character after a backslash, so nothing inside it counts as structure. Commas, colons and white space are all treated as separators between forms, which keeps the walk independent of the exact indentation and of how empty containers are laid out.

The noted positions have to outlive the load, because `showFinding` skips reading when the path has not changed. They describe one particular text, so I attach them to that text as user data on the document's first block, where Qt takes ownership of the object. Building the table inside `lineOf` would need no storage, but it would repeat the parse for every finding. The price is one table entry per dictionary member and per array or set element, which seems proportionate beside a pane that already holds the whole JSON text.

I store character positions rather than line numbers and keep `document()->findBlock` for the conversion. The document decides where its blocks begin, so the answer agrees with the block numbers used for highlighting and in the margin, even if a string holds a character that Qt treats as a paragraph break.

When a path is not in the table, `lineOf` shortens it at its last full stop or opening bracket and tries again. For `a.b` with no `b` inside `a`, it tries `a` and returns that line, whatever follows later. A missing element such as `a[5]` also falls back to `a`. If nothing matches, the path becomes empty and the result is 1, which is also what an empty key path gives today, so the separate check for it can go. A missing key that itself contains full stops takes a few more steps but ends at the same parent.

If parsing fails, the pane shows the error text and there is no tree to walk. In that case I set the user data to a null pointer, and `lineOf` returns 1. Doing this on every load, including for ordinary text files, also means that no table from an earlier file can remain attached. Files outside the JSON form keep using `finding.position.line`.

A test should build a binary property list with the two document types above and expect `litLine()` to be 9 for the second role and 5 for the first. It should also light an element itself, where the line now becomes that of the element's opening brace instead of the array's key. Further cases worth pinning are a missing key whose name recurs later, a key with full stops, a string value containing braces and an escaped quotation mark, and an unreadable binary file, which should light line 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the file behind a report finding, read-only, with line numbers and severity dots in a
  * margin strip to its left, and with the finding's line highlighted. A binary property list is
- * shown as JSON text, and findings in it are placed by their key path rather than by their line.
+ * shown as JSON text, and findings in it are placed by their key path rather than by their line:
+ * on loading, the parsed values are walked along with the text to note where each of them starts.
  * showFinding loads the file only when the path changes, then rebuilds the marks and the lit line
  * from the findings. The LineMargin widget keeps no state of its own and has the pane paint it.
  * The pane keeps the margin in step with scrolling, resizing and line count.
@@ -13,10 +14,14 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gui {
 
@@ -36,6 +41,14 @@
 
 namespace {
 
+// Where the values of a binary property list start in its JSON form. It is kept on the first block
+// of the document, so that it belongs to the text it describes.
+class KeyPlaces : public QTextBlockUserData {
+public:
+    // By key path: the position of a member's key, or of an array element itself.
+    QHash<QString, int> starts;
+};
+
 QColor severityColor(report::Severity severity)
 {
     switch (severity) {
@@ -46,6 +59,101 @@
     // Reached only for a value outside the three listed severities.
     return Qt::gray;
 }
+
+// Walks a property list and its JSON form side by side and notes where each member and element
+// starts. The key names come from the values, so the text is only ever stepped over.
+class PlaceWalker {
+public:
+    PlaceWalker(const QString& json, QHash<QString, int>& starts) : mJson(json), mStarts(starts) {}
+
+    // Notes what value holds and moves past its form, which is the next one in the text.
+    void walk(const plist::Value& value, const QString& keyPath)
+    {
+        if (value.isDictionary()) {
+            const plist::Dictionary& members = value.toDictionary();
+            skipBracket();
+            for (int i = 0; i < members.size(); ++i) {
+                const QString path = plist::memberKeyPath(keyPath, members.keyAt(i));
+                note(path);
+                skipForm(); // the key
+                walk(members.valueAt(i), path);
+            }
+            skipBracket();
+        } else if (value.isArray()) {
+            walkItems(value, keyPath);
+        } else if (value.isSet()) {
+            // A set is written as {"set": [...]}.
+            skipBracket();
+            skipForm();
+            walkItems(value, keyPath);
+            skipBracket();
+        } else {
+            skipForm();
+        }
+    }
+
+private:
+    void walkItems(const plist::Value& value, const QString& keyPath)
+    {
+        const std::vector<plist::Value>& items = value.toArray();
+        skipBracket();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString path = plist::elementKeyPath(keyPath, static_cast<int>(i));
+            note(path);
+            walk(items[i], path);
+        }
+        skipBracket();
+    }
+
+    void note(const QString& keyPath)
+    {
+        skipSeparators();
+        mStarts.insert(keyPath, static_cast<int>(mAt));
+    }
+
+    void skipSeparators()
+    {
+        while (mAt < mJson.size()
+               && (mJson.at(mAt).isSpace() || mJson.at(mAt) == QLatin1Char(',') || mJson.at(mAt) == QLatin1Char(':')))
+            ++mAt;
+    }
+
+    void skipBracket()
+    {
+        skipSeparators();
+        ++mAt;
+    }
+
+    // Moves past one string, number or word, or past a bracket and all up to the one that closes it.
+    void skipForm()
+    {
+        int depth = 0;
+        do {
+            skipSeparators();
+            if (mAt >= mJson.size())
+                return;
+            const QChar first = mJson.at(mAt++);
+            if (first == QLatin1Char('"')) {
+                // A backslash takes the next character with it, so an escaped quote ends nothing.
+                while (mAt < mJson.size() && mJson.at(mAt) != QLatin1Char('"'))
+                    mAt += mJson.at(mAt) == QLatin1Char('\\') ? 2 : 1;
+                ++mAt;
+            } else if (first == QLatin1Char('{') || first == QLatin1Char('[')) {
+                ++depth;
+            } else if (first == QLatin1Char('}') || first == QLatin1Char(']')) {
+                --depth;
+            } else {
+                while (mAt < mJson.size()
+                       && (mJson.at(mAt).isLetterOrNumber() || QStringLiteral("+-.").contains(mJson.at(mAt))))
+                    ++mAt;
+            }
+        } while (depth > 0);
+    }
+
+    const QString& mJson;
+    QHash<QString, int>& mStarts;
+    qsizetype mAt = 0;
+};
 
 } // namespace
 
@@ -121,22 +229,21 @@
     // Outside the JSON form, the finding's own line number is used.
     if (!mTextForm)
         return finding.position.line;
-    if (finding.keyPath.isEmpty())
+    const auto* places = static_cast<const KeyPlaces*>(document()->firstBlock().userData());
+    // A parse error's text stands in for the JSON and has no places.
+    if (!places)
         return 1;
-    // In the JSON form: each key of the path after the one before it.
-    int at = 0;
-    const QString text = toPlainText();
-    // Takes each key name before a '.' or '['. For example "a.b[0].c" gives a, b and c, and the
-    // index is skipped.
-    static const QRegularExpression keys(QStringLiteral(R"((?:^|\.)([^.\[]+))"));
-    for (const QRegularExpressionMatch& key : keys.globalMatch(finding.keyPath)) {
-        const qsizetype found = text.indexOf(QLatin1Char('"') + key.captured(1) + QStringLiteral("\":"), at);
-        // A key that is not found ends the search; the line of the last key found is used.
-        if (found < 0)
-            break;
-        at = static_cast<int>(found);
-    }
-    return document()->findBlock(at).blockNumber() + 1;
+    QString path = finding.keyPath;
+    while (!path.isEmpty()) {
+        if (auto it = places->starts.constFind(path); it != places->starts.constEnd())
+            return document()->findBlock(*it).blockNumber() + 1;
+        // Nothing stands at this path, so its parent is tried: "a.b[2].c" gives "a.b[2]", then
+        // "a.b", then "a".
+        const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('.')), path.lastIndexOf(QLatin1Char('[')));
+        path.truncate(std::max<qsizetype>(0, cut));
+    }
+    // The file as a whole, or a path of which no part is there.
+    return 1;
 }
 
 bool SourcePane::showFinding(const QString& path, const report::Finding& finding,
@@ -151,11 +258,18 @@
         // when parsing fails.
         mTextForm = bytes.startsWith("bplist");
         QString text = QString::fromUtf8(bytes);
+        std::unique_ptr<KeyPlaces> places;
         if (mTextForm) {
             const plist::ParseResult parsed = plist::parse(bytes);
             text = parsed.ok() ? QString::fromUtf8(plist::toJson(*parsed.value)) : parsed.errorText();
+            if (parsed.ok()) {
+                places = std::make_unique<KeyPlaces>();
+                PlaceWalker(text, places->starts).walk(*parsed.value, QString());
+            }
         }
         setPlainText(text);
+        // The block takes the places over; there are none unless the text is JSON.
+        document()->firstBlock().setUserData(places.release());
         mPath = path;
     }
     mMarks.clear();
